A late-bound call that fails without raising an exception gives the caller only an HRESULT. This happens when IDispatch refuses the member name, the kind of access or the arguments. It also happens when a typed read cannot convert what a property holds, or finds no object there. The thread's error info then says nothing about the failure, or still describes an older one. In these cases, make the error info name the member and the reason, with the refused argument's position and kind where the callee reports it. Result codes and returned values must stay as they are.

Invoke has two kinds of failure today, and it treats them very differently. If the member raises an exception, the result is DISP_E_EXCEPTION, and FromException copies source, description and help into the thread's error info. If IDispatch turns the call down before the member runs, the bare HRESULT goes back. The same happens when GetIDsOfNames does not know the name.

Such a code is hard to use. DISP_E_UNKNOWNNAME does not say which name was wrong, and DISP_E_TYPEMISMATCH does not say which argument was refused. It is also worse than silence, because nothing replaces the thread's error info on these paths. If an earlier exception left its text there, a caller that passes on the HRESULT together with the error info can attach the old text to the new failure.

The present code already asks for part of the missing answer. It passes &badArgument to IDispatch::Invoke and then never reads it. The typed reads are similar: GetBool and GetLong know the property name and the value that did not convert, yet return only what VariantChangeType answered. GetObjectProperty answers E_NOINTERFACE without saying whether the property was Null, Nothing or a string.

I want to solve this here and not in the callers. Callers read Count and EOF, and put ActiveConnection and CommandTimeout, through these helpers from several components, so wording the failure at each call would repeat the same text many times. The callers also never see badArgument. Here the name, flags, arguments and result are all at hand, and SetErrorDetails already does the publishing for exceptions.

The HRESULT has to stay exactly what it is, because callers may branch on it. SetErrorDetails answers the hr it is given, even when the error object cannot be created, so routing a failure through it cannot change the result. A small function, Describe, wraps that call for a plain text. It leaves the source unset, since no callee supplied one.

For a refused call I describe only codes that say something about the call itself: unknown name, member not found for this access, wrong argument count, required argument missing, argument not taken, wrong type and out of range. RefusalText answers null for any other code, and CallFailure then returns hr untouched. A remoting failure from GetIDsOfNames, for example, must not be reported as a missing member. A null object also keeps its plain E_POINTER, because no member has been asked for anything at that point.

The argument position needs care. badArgument is an index into rgvarg, and rgvarg lists the arguments last to first, so the position in the member's order is count minus badArgument. With three arguments, index 0 means argument 3 and index 2 means argument 1. The VARIANT to inspect is then arguments[position - 1], taken from the caller's own list, so the reversed copies play no part in the text.

The initial value of badArgument matters as well. It starts at 0 today, which is a valid index and means the last argument. A callee that returns DISP_E_TYPEMISMATCH without filling it in would make the text blame that argument. I start it at parameters.cArgs, which is one past the last index, so an untouched value fails the badArgument < count check and no argument is named. The index is defined for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those two codes.

Take a method Execute called with three arguments, the second of them Null, on a callee that answers DISP_E_TYPEMISMATCH with index 1. Under the present lines the caller gets DISP_E_TYPEMISMATCH, and the error info is whatever it was before. Under the new lines the HRESULT is the same, and the description reads "Cannot call 'Execute': a value has the wrong type (argument 2 is Null)."

For the typed reads, the failure text has to say what the property held. The present code converts answer in place, and I do not want to rely on the source surviving a failed in-place conversion. GetConverted therefore converts from one Variant into a second one. The kind of value is then worked out only after a failure, so a successful read builds no text. GetBool and GetLong share this helper, and their own defaults of false and 0 are still set first.

Suppose Count holds the double 3000000000. GetLong returns DISP_E_OVERFLOW today, with *value at 0 and no word about the cause. With the change it returns the same code and the same 0, and the description reads "The property 'Count' holds a floating-point number, which is out of range for a 32-bit integer." A Null in the same property gives DISP_E_TYPEMISMATCH both before and after, now with a text saying that Null could not be converted.

The texts name the kind of value and never quote the value itself. An argument may be a long command text, or something that is not meant for whoever reads the error, and the kind is usually enough to find the mistake. A null VT_DISPATCH reads as Nothing, which matters for GetObjectProperty: saying that the property holds an object instead of an object would be absurd. Types without a name of their own are given by their VARIANT type number.

One consequence is worth accepting openly. Some callers treat a failed read as an ordinary outcome; the formatter, for instance, returns S_OK when Fields cannot be read. After such a failure the thread now carries a description that nobody asked for. A raised exception already has this effect, so I follow the same rule and do not add a second mode. If a callee sets error info itself and still returns one of the described codes, its text is replaced; that is probably rare, because the normal route for a callee's own text is DISP_E_EXCEPTION.

Tests should use a small fake IDispatch and check both the HRESULT and the description. The most valuable case is a three-argument call with indexes 0 and 2, because it pins the reversal, together with a callee that leaves the index unset, where no argument may be named. I would add an unknown name, a Null and an overflowing number through GetLong, and a property holding Nothing through GetObjectProperty. A last case should return an unrelated code and check that the earlier error info is left alone.

@@ -1,20 +1,50 @@
 /*
  * Calls a member of an automation object by its name and turns the answer into a C++ value. Every
  * property helper ends up in Invoke, which looks the name up again on each call, puts the
- * arguments in IDispatch order and turns a raised exception into the thread's error info. The
- * typed reads fetch into a local Variant and convert it there, so after a failure the caller is
- * left with false, 0 or null. DispatchIn and DispatchAnswering call nothing by name; they only get
- * at an interface pointer.
+ * arguments in IDispatch order and turns a raised exception into the thread's error info. A call
+ * that IDispatch refuses, and a property value of the wrong kind, get an error info written here,
+ * which names the member and the reason; the HRESULT stays the one that the failure gave. The
+ * typed reads fetch and convert in local Variants, so after a failure the caller is left with
+ * false, 0 or null. DispatchIn and DispatchAnswering call nothing by name; they only get at an
+ * interface pointer.
  */
 #include "LateBound.h"
 
 #include "Bstr.h"
 #include "ErrorInfo.h"
 
+#include <string>
 #include <vector>
 
 namespace com {
 namespace {
+
+// What kind of value a VARIANT holds, in words for an error text. The value itself is never quoted:
+// it may be long, or not meant for whoever reads the error.
+std::wstring KindOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_BSTR: return L"a string";
+        case VT_BOOL: return L"a Boolean";
+        case VT_DATE: return L"a date";
+        case VT_I2:
+        case VT_I4: return L"an integer";
+        case VT_R4:
+        case VT_R8: return L"a floating-point number";
+        case VT_DISPATCH: return value.pdispVal ? L"an automation object" : L"Nothing";
+        case VT_UNKNOWN: return value.punkVal ? L"a COM object" : L"Nothing";
+        case VT_ERROR: return value.scode == DISP_E_PARAMNOTFOUND ? L"an omitted argument" : L"an error code";
+        default: return L"a value of VARIANT type " + std::to_wstring(value.vt);
+    }
+}
+
+// Makes `text` the description in the thread's error info and answers `hr`.
+HRESULT Describe(HRESULT hr, const std::wstring& text) {
+    ErrorDetails details;
+    details.description = text.c_str();
+    return SetErrorDetails(hr, details);
+}
 
 // The exception a member raised, as its HRESULT and the thread's error info.
 HRESULT FromException(EXCEPINFO& exception) {
@@ -40,6 +70,53 @@
     return SetErrorDetails(hr, details);
 }
 
+// Why IDispatch refused a call, or null for a code that says nothing about the call itself.
+const wchar_t* RefusalText(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_UNKNOWNNAME: return L"the object has no member of that name";
+        case DISP_E_MEMBERNOTFOUND: return L"the member cannot be used in this way";
+        case DISP_E_BADPARAMCOUNT: return L"the number of arguments is wrong";
+        case DISP_E_PARAMNOTOPTIONAL: return L"a required argument is missing";
+        case DISP_E_PARAMNOTFOUND: return L"the member does not take one of the arguments";
+        case DISP_E_TYPEMISMATCH: return L"a value has the wrong type";
+        case DISP_E_OVERFLOW: return L"a value is out of range";
+        default: return nullptr;
+    }
+}
+
+// Describes a call that failed without an exception, and answers `hr`. `badArgument` is the callee's
+// index into rgvarg; `count` or more means that it named no argument.
+HRESULT CallFailure(HRESULT hr, const wchar_t* name, WORD flags, const VARIANT* arguments, size_t count,
+                    UINT badArgument) {
+    const wchar_t* refusal = RefusalText(hr);
+    if (!refusal) return hr;
+    const wchar_t* attempt = L"call";
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) attempt = L"set";
+    else if (flags & DISPATCH_PROPERTYGET) attempt = L"read";
+    std::wstring text = std::wstring(L"Cannot ") + attempt + L" '" + name + L"': " + refusal;
+    // rgvarg runs last to first: of three arguments, index 0 is argument 3. The index has a meaning
+    // for these two codes only.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+        const size_t position = count - badArgument;
+        text += L" (argument " + std::to_wstring(position) + L" is " + KindOf(arguments[position - 1]) + L")";
+    }
+    return Describe(hr, text + L".");
+}
+
+// Reads a property into `value` as a `type`, which `typeText` names in an error text.
+HRESULT GetConverted(IDispatch* object, const wchar_t* name, VARTYPE type, const wchar_t* typeText,
+                     Variant& value) {
+    Variant held;
+    HRESULT hr = GetProperty(object, name, &held);
+    if (FAILED(hr)) return hr;
+    // Not converted in place, so that after a failure `held` still tells what the property held.
+    hr = VariantChangeType(&value, &held, 0, type);
+    if (SUCCEEDED(hr)) return hr;
+    const wchar_t* problem =
+        hr == DISP_E_OVERFLOW ? L", which is out of range for " : L", which could not be converted to ";
+    return Describe(hr, std::wstring(L"The property '") + name + L"' holds " + KindOf(held) + problem + typeText + L".");
+}
+
 }  // namespace
 
 Variant MissingArgument() {
@@ -73,7 +150,7 @@
     DISPID member = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return CallFailure(hr, name, flags, nullptr, 0, 0);
     // DISPPARAMS lists the arguments last to first.
     std::vector<VARIANT> reversed(arguments, arguments + count);
     // Arguments (a, b, c) go out as c, b, a. These are bitwise copies that own nothing and are
@@ -91,12 +168,14 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // One past the last index, since 0 would name an argument when the callee leaves this unset.
+    UINT badArgument = parameters.cArgs;
     Variant answer;
     hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result ? &answer : nullptr,
                         &exception, &badArgument);
     if (hr == DISP_E_EXCEPTION) return FromException(exception);
-    if (SUCCEEDED(hr) && result) answer.MoveTo(result);
+    if (FAILED(hr)) return CallFailure(hr, name, flags, arguments, count, badArgument);
+    if (result) answer.MoveTo(result);
     return hr;
 }
 
@@ -112,11 +191,8 @@
 HRESULT GetBool(IDispatch* object, const wchar_t* name, bool* value) {
     *value = false;
     Variant answer;
-    HRESULT hr = GetProperty(object, name, &answer);
-    if (FAILED(hr)) return hr;
-    // Converts in place. A number other than 0 becomes VARIANT_TRUE, so a property holding the
-    // integer 5 reads as true.
-    hr = VariantChangeType(&answer, &answer, 0, VT_BOOL);
+    // A number other than 0 becomes VARIANT_TRUE, so a property holding the integer 5 reads as true.
+    const HRESULT hr = GetConverted(object, name, VT_BOOL, L"a Boolean", answer);
     if (SUCCEEDED(hr)) *value = answer.boolVal == VARIANT_TRUE;
     return hr;
 }
@@ -124,10 +200,8 @@
 HRESULT GetLong(IDispatch* object, const wchar_t* name, LONG* value) {
     *value = 0;
     Variant answer;
-    HRESULT hr = GetProperty(object, name, &answer);
-    if (FAILED(hr)) return hr;
     // A value too large for a LONG fails with DISP_E_OVERFLOW here, and `*value` stays 0.
-    hr = VariantChangeType(&answer, &answer, 0, VT_I4);
+    const HRESULT hr = GetConverted(object, name, VT_I4, L"a 32-bit integer", answer);
     if (SUCCEEDED(hr)) *value = answer.lVal;
     return hr;
 }
@@ -140,7 +214,9 @@
     const HRESULT hr = GetProperty(object, name, &answer);
     if (FAILED(hr)) return hr;
     value = DispatchIn(answer);
-    return value ? S_OK : E_NOINTERFACE;
+    if (value) return S_OK;
+    return Describe(E_NOINTERFACE, std::wstring(L"The property '") + name + L"' holds " + KindOf(answer) +
+                                       L" instead of an automation object.");
 }
 
 ComPtr<IDispatch> DispatchIn(const VARIANT& value) {
